A run of the ledger scenario with `--printer` prints the day's tickets on a real network station, and a ticket that cannot print ends failed. The output names only the sales file and the day sheets, so a failed ticket goes unnoticed unless someone opens the sales file. After a printer run, list each order's ticket status and a count per status. Output without a printer stays as it is.

The usage comment says that a ticket that cannot print ends failed. `runScenario` ends by writing the sales file's path and one line per day sheet, and then it returns 0. Nothing in that closing output concerns the tickets, so a day whose tickets all failed ends the same way as a day whose tickets all printed. The status is already stored in the `orders` table as `print_status`, so what is missing is a report of it and not a new record.

I put the report in `Day` as `ticketReport`, because `Day` holds both the open database and the printer setting. `runScenario` moves `printer` into `Day`, so it cannot reliably read the host in that optional afterwards. The method returns an empty list when `printer_` is not set, and the closing output then gains no line. The lines have to be collected inside the block where `day` lives, since `db->dispose()` follows it and nothing may be read from the database after that. I write them after the day sheets, so the sales file line and the sheet lines keep their present order for anything that reads them.

The alternative is to write a line from `waitForStation` as each ticket settles. That would cover only the tickets the scenario waits for, and it would put the ticket lines ahead of the sales file line. Reading the table once at the end covers every stored order, including one that was voided, and shows the status the file really ends with. I do not translate or filter the statuses. A voided order probably shows `cancelled`, and it should appear as such and not be counted as a failure. Sorting by `id` gives a fixed order of lines, so two runs with the same outcomes give the same list.

Take a printer day with two orders, `order_a` stored as `printed` and `order_b` stored as `failed`. At present the closing output has the sales file line and the day sheet lines, and neither order appears. With the report, those lines are followed by `ticket order_a: printed`, `ticket order_b: failed` and `tickets: 1 failed, 1 printed`. The counts come from a `std::map`, so the statuses in the last line are in alphabetical order. If no order were stored, the summary line would be left out, because a bare `tickets:` says nothing.

I keep the return value at 0 even when a ticket failed. The comment describes a failed ticket as a normal ending of a printer run, and a scenario against an unreachable printer is probably a deliberate use of the tool. A test should pin down three things: a run without a printer has no `ticket` line, a run against a working printer lists its tickets as `printed`, and a run against a refusing address lists `failed` and still returns 0. The usage comment also has to mention the list, since it is where the printer option is explained.

@@ -6,6 +6,7 @@
 //
 // With a printer, the day's tickets print through the auto-print service on a network kitchen
 // station with 2 copies, as the kitchen till would; a ticket that cannot print ends failed.
+// Such a run closes its output with each order's ticket status and a count of each status.
 #include "core/platform/app_environment.h"
 #include "core/data/sales/local_sales_repository.h"
 #include "core/data/sales/sales_file_location.h"
@@ -154,6 +155,27 @@
     return rows.empty() ? std::string() : rows.front().text("s");
   }
 
+  // How the tickets of a day with a network printer ended: a line per order, then a count of each
+  // status. Empty without a printer, where the scenario itself records the tickets as printed.
+  std::vector<std::string> ticketReport() {
+    std::vector<std::string> lines;
+    if (!printer_) return lines;
+    std::map<std::string, int> counts;
+    const auto rows = db_->select("SELECT id, print_status AS s FROM orders ORDER BY id");
+    for (const auto& row : rows) {
+      const std::string id = row.text("id");
+      const std::string status = row.text("s");
+      lines.push_back("ticket " + id + ": " + status);
+      ++counts[status];
+    }
+    std::string summary;
+    for (const auto& [status, count] : counts) {
+      summary += (summary.empty() ? "tickets: " : ", ") + std::to_string(count) + " " + status;
+    }
+    if (!summary.empty()) lines.push_back(summary);
+    return lines;
+  }
+
   // Lets the station take the ticket until it is printed or failed (at most a minute of the
   // day's time, in 10 ms steps while the printer's socket is served).
   void waitForStation(const OrderModel& ticket) {
@@ -281,16 +303,19 @@
                                          deviceDocumentsSaver(process), running));
   auto repo = std::make_shared<LocalSalesRepository>(kBusinessId, false, LedgerFuture::of(db), LedgerFuture::of(db));
   std::vector<QString> sheets;
+  std::vector<std::string> tickets;
   {
     Day day(repo, db, *clock, std::move(printer), base + QStringLiteral("/device_preferences.json"));
     day.run();
     sheets = day.exportDay(running, roots.documents());
+    tickets = day.ticketReport();
   }
   repo.reset();
   db->dispose();
 
   std::cout << "sales file: " << record.path.toStdString() << "\n";
   for (const auto& sheet : sheets) std::cout << "day sheet: " << sheet.toStdString() << "\n";
+  for (const auto& line : tickets) std::cout << line << "\n";
   return 0;
 }
 
